A scene whose first camera cannot be used draws nothing, even when another camera in the same scene would work. This happens when the first camera has no keyframer node for its eye or its target, or when it sits on its target or looks straight along the vertical axis. Such a frame should be drawn from the first camera in scene order that is usable at that frame, and the field of view handed back should be that camera's. A usable first camera must still be chosen. If no camera works, the outcome should still describe the first one.

DrawSceneFrame poses the nodes and then takes scene->cameras[0] as the only candidate for the view. If that camera lacks node or targetNode, the function returns cameraNotAnimated. If BuildCameraMatrix refuses its eye and target, it returns cameraDegenerate. The only use of cameraCount in this step is a comparison with 0, so a second or third camera has no influence on whether a frame appears. One bad record at the front of the camera array is therefore enough to blank a scene that holds a perfectly good camera.

The checks themselves are right, and I want to keep them exactly as they are. What is missing is the option to ask the same questions of the next camera. I therefore move the per-camera checks into a helper, ViewFromCamera, which answers with a FrameOutcome and treats drawn as "this camera can be looked through". A second helper, SelectCamera, walks the cameras in scene order and stops at the first one that passes. Since it starts at index 0, a first camera that passes today is still the one chosen, and its view comes from the same call with the same arguments.

The outcome needs some care when every camera fails. Returning the last failure would be the easy result of a loop, but FrameOutcomeText says "the first camera has no keyframer node" and "the first camera looks from its own target", so the reported reason has to belong to camera 0. SelectCamera records a failure only at index 0 and ignores later ones. That keeps both sentences true without rewording them, which matters because sceneinfo and sceneview pass these texts on to a person. Starting the outcome at noCamera also covers a cameraCount of 0, so the separate test for it is no longer needed.

Take a scene with two cameras, where the first has a null targetNode and the second is linked, with its eye at (0, -10, 0), its target at (0, 0, 0) and a field of view of 45. The present lines return cameraNotAnimated and leave *fieldOfView untouched. With the new lines the first camera fails, the second one supplies the view, 45 is written to *fieldOfView, and the frame goes on to TransformNodeVertices and LightAndEmitNode.

Now take a first camera with its eye at (1, 1, 1) and its target at (1, 1, 9), which looks straight along z. Today the result is cameraDegenerate whatever else the scene contains. Afterwards a usable second camera draws the frame. If the second camera is merely unlinked, the result is still cameraDegenerate, because the failure of the first camera is the one that is kept.

I considered falling back only for unlinked cameras, since a missing node link probably lasts for the whole scene while a degenerate direction can last for a single frame of an animated path. With the wider rule, such a frame is shown from another viewpoint, which can look like a brief cut. I still prefer the wider rule: the frame would otherwise be empty, and the narrower one would let a later camera fail as degenerate while the text blames the first. Choosing again for each frame also means the first camera takes over as soon as it is usable.

The field of view has to come from the selected camera, because a view matrix from one camera combined with the lens of another would give a wrong projection. It is still written only after a camera has passed and before any face is emitted. RenderScene forwards to DrawSceneFrame, so its callers get the fallback as well. The header comment that speaks of the first camera's field of view becomes too narrow for the fallback case and deserves a follow-up. I also have to check whether sceneview's framing code reads the first camera on its own.

Tests should pin down an unlinked and a degenerate first camera, each followed by a usable one, and check the drawn outcome together with the field of view of the second camera. Two usable cameras with different fields of view should still give the value of the first. Two cameras that fail for different reasons should report the reason of the first, in both orders. A scene without cameras should still return noCamera.

@@ -145,6 +145,30 @@
   }
 }
 
+// Builds the view of one camera from the positions its nodes have in the posed frame. The result
+// drawn means the camera can be looked through; any other says why not, and view is then not to be
+// used.
+FrameOutcome ViewFromCamera(const Camera& camera, Matrix& view) {
+  // A camera the keyframer never animated has no eye or target to look from.
+  if (!camera.node || !camera.targetNode) return FrameOutcome::cameraNotAnimated;
+  const Vector eye = MatrixTranslation(camera.node->worldMatrix);
+  const Vector target = MatrixTranslation(camera.targetNode->worldMatrix);
+  if (!BuildCameraMatrix(eye, target, camera.node->roll.value, view)) return FrameOutcome::cameraDegenerate;
+  return FrameOutcome::drawn;
+}
+
+// The first camera in scene order that can be looked through, with its view; null when there is
+// none. The outcome then tells what is wrong with the first camera, or that the scene has no camera.
+const Camera* SelectCamera(const Scene* scene, Matrix& view, FrameOutcome& outcome) {
+  outcome = FrameOutcome::noCamera;
+  for (int i = 0; i < scene->cameraCount; ++i) {
+    const FrameOutcome result = ViewFromCamera(scene->cameras[i], view);
+    if (i == 0 || result == FrameOutcome::drawn) outcome = result;
+    if (result == FrameOutcome::drawn) return &scene->cameras[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float TextureScale(int textureIndex) {
@@ -248,9 +272,9 @@
   });
 }
 
-// Fixed order: check input, wrap the frame, evaluate tracks, compose matrices, build the first
-// camera's view, move vertices into eye space, then light and emit. Tracks and matrices are
-// updated even when a camera check then stops the frame.
+// Fixed order: check input, wrap the frame, evaluate tracks, compose matrices, build the view of
+// the first usable camera, move vertices into eye space, then light and emit. Tracks and matrices
+// are updated even when no camera is usable and the frame stops there.
 FrameOutcome DrawSceneFrame(Scene* scene, TriangleSink sink, float frame, float* fieldOfView) {
   if (!scene || !sink) return FrameOutcome::noScene;
   const std::int32_t frames = scene->frameCount;
@@ -271,17 +295,13 @@
   for (int i = 0; i < scene->rootCount; ++i) EvaluateNodeTracks(scene->roots[i], posed);
   const Matrix identity = MatrixIdentity();
   for (int i = 0; i < scene->rootCount; ++i) ComposeNodeMatrices(scene->roots[i], identity);
-  if (scene->cameraCount == 0) return FrameOutcome::noCamera;
-
-  const Camera& camera = scene->cameras[0];
-  // A camera the keyframer never animated has no eye or target to look from.
-  if (!camera.node || !camera.targetNode) return FrameOutcome::cameraNotAnimated;
-  const Vector eye = MatrixTranslation(camera.node->worldMatrix);
-  const Vector target = MatrixTranslation(camera.targetNode->worldMatrix);
+
   Matrix view;
-  if (!BuildCameraMatrix(eye, target, camera.node->roll.value, view)) return FrameOutcome::cameraDegenerate;
+  FrameOutcome outcome;
+  const Camera* camera = SelectCamera(scene, view, outcome);
+  if (!camera) return outcome;
   // Written before any face is emitted, and only after the camera has passed its checks.
-  if (fieldOfView) *fieldOfView = camera.node->fieldOfView.value;
+  if (fieldOfView) *fieldOfView = camera->node->fieldOfView.value;
 
   for (int i = 0; i < scene->rootCount; ++i) TransformNodeVertices(scene->roots[i], view);
   for (int i = 0; i < scene->rootCount; ++i) LightAndEmitNode(scene, scene->roots[i], sink);
@@ -301,6 +321,8 @@
     case FrameOutcome::beforeStart: return "the frame lies before the start of the animation";
     case FrameOutcome::frameTooLarge: return "the frame number is too large to repeat the animation at";
     case FrameOutcome::noCamera: return "the scene has no camera";
+    // Both camera texts speak of the first camera: SelectCamera reports its failure when no later
+    // camera can be used either.
     case FrameOutcome::cameraNotAnimated: return "the first camera has no keyframer node for its eye or its target";
     case FrameOutcome::cameraDegenerate:
       return "the first camera looks from its own target or straight along the vertical axis";
